The import preview lists the rows in date order, but nothing on the page says which row of the workbook an item comes from. Someone who spots a wrong partner or amount has to search the workbook for it. Show the workbook row number beside each preview row, with a short explanation on hover. The existing columns, their titles and their order must stay the same.

The preview model has no row headings. `headerData()` returns an empty `QVariant` for anything other than a horizontal `Qt::DisplayRole` request, and the form hides the vertical header. Yet the data is already there: `AdatImportSor` has a member `sor`, documented as the row of the workbook. The preview list is kept in date order, so a row's position in the view doesn't tell the user where it stands in the workbook. Both the missing heading and the hidden header have to change, because either one alone would leave the number out of sight.

I could add a ninth column instead, but that would change `columnCount()`, and a column placed first would also shift the numbers of all the others. The row number identifies a row and is not a voucher field, so the vertical header is the natural place for it. In the model, a vertical request goes to a small helper, `sorFejlec()`, which answers the display, tooltip and alignment roles. Horizontal requests still give the same titles for `Qt::DisplayRole` and an empty value for other roles.

Take a workbook where row 2 is dated 7 March 2024 and row 3 is dated 5 March 2024. The preview puts the item from row 3 first. Today `headerData(0, Qt::Vertical, Qt::DisplayRole)` gives an invalid value, and the header is hidden anyway. With the change it gives 3, section 1 gives 2, and the tooltip of section 0 reads "A tétel a táblázat 3. sorából származik." `headerData(0, Qt::Horizontal, Qt::DisplayRole)` gives "Dátum" before and after.

The model reads straight from the import's list, so the view may ask for a heading after that list has shrunk but before the model is reset. The helper therefore checks the section against the current `rowCount()` and returns an empty value outside it. Width needs care too. `QHeaderView` measures only some of its sections for its size hint, and in date order a long row number can sit in the middle of a long list, where it might be cut off. I set a minimum width with room for seven digits, which covers the 1,048,576 rows of an .xlsx sheet. Showing the header also brings in interactions the preview has no use for, so I make its sections fixed in height and not clickable, turn off highlighting and disable the corner button. The default row height keeps its present formula. I call `show()` explicitly, so the result doesn't depend on what `ListaNezetBeallitas()` does to that header.

A test should load rows whose date order differs from their workbook order and check the vertical display values and the tooltip. It should also check that sections -1 and `rowCount()` give an invalid value, that the horizontal titles and the column count are unchanged, and that the vertical header of `elonezet()` is not hidden.

@@ -44,9 +44,24 @@
     // A valid parent means a cell, and cells of a flat table have no children, hence 0.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(m_imp.elonezet().size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : Darab; }
+    // The heading of a row is its row number in the workbook: the preview is in date order, so the
+    // position in the list doesn't tell where the item came from.
+    QVariant sorFejlec(int r, int szerep) const
+    {
+        // The list may have shrunk since the view last asked for the row count.
+        if (r < 0 || r >= rowCount()) return {};
+        const int sor = m_imp.elonezet()[size_t(r)].sor;
+        switch (szerep) {
+        case Qt::DisplayRole: return sor;
+        case Qt::ToolTipRole: return QStringLiteral("A tétel a táblázat %1. sorából származik.").arg(sor);
+        case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
+        default: return {};
+        }
+    }
     QVariant headerData(int c, Qt::Orientation o, int szerep) const override
     {
-        if (o != Qt::Horizontal || szerep != Qt::DisplayRole) return {};
+        if (o == Qt::Vertical) return sorFejlec(c, szerep);
+        if (szerep != Qt::DisplayRole) return {};
         static const char *const cimek[Darab] = {"Dátum", "Partner neve", "Bizonylatszám", "Összeg", "Árfolyam", "Jogcím", "Szöveg (megjegyzés)", "Mell."};
         return QString::fromUtf8(cimek[c]);
     }
@@ -163,8 +178,17 @@
     m_elonezet->setModel(m_modell);
     ListaNezetBeallitas(m_elonezet);
     m_elonezet->setWordWrap(false);
-    m_elonezet->verticalHeader()->hide();
-    m_elonezet->verticalHeader()->setDefaultSectionSize(m_elonezet->fontMetrics().height() + 6);
+    // The row headings show the workbook rows and are there only to be read, so they neither select
+    // nor resize. The header measures only some of its sections for its own width, hence the
+    // minimum with room for seven digits.
+    QHeaderView *sorFejlec = m_elonezet->verticalHeader();
+    sorFejlec->setSectionsClickable(false);
+    sorFejlec->setHighlightSections(false);
+    sorFejlec->setSectionResizeMode(QHeaderView::Fixed);
+    sorFejlec->setDefaultSectionSize(m_elonezet->fontMetrics().height() + 6);
+    sorFejlec->setMinimumWidth(sorFejlec->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    sorFejlec->show();
+    m_elonezet->setCornerButtonEnabled(false);
     // The widths below are in characters, turned into pixels by the width of a "0" plus 12 for
     // padding: with 7-pixel digits the date column gets 12 * 7 + 12 = 96 pixels.
     const int betu = m_elonezet->fontMetrics().horizontalAdvance(u'0');
